A fake camera that is open keeps delivering the picture it was opened with. Connecting its description again with another picture changes only what later openings get, so a test cannot show a running live view a new scene without reopening the camera.

Connecting a camera again under exactly the same description should also change the picture of cameras already open under it, whether started or not. If no picture is given, they should switch to the usual 640 x 480 test pattern. A replacement that refuses to start or is silent should leave open cameras as they are.

When `start()` spawns the delivery thread, it copies `behaviour_.frame` into a local `QImage` and captures it by value in the lambda. From then on, the loop delivers copies of that one image until `stopping_` is set. Meanwhile `connectCamera()` removes the old entry for the description and appends a new one to `cameras_`. Nothing links that list to the `FakeCamera` objects already built from it, so a new picture never reaches an open camera.

This is a real gap for a helper that stands in for a webcam, because the scene in front of a webcam changes while it runs. A window could freeze its live view after the first frame, and a test that receives identical frames would have difficulty noticing. `connectCamera()` is the natural way to ask for a change, since it already means "this description now behaves like this". Using it also keeps the interface in the header unchanged, so tests need no new call.

The system has to find the cameras it opened. `cameras_` holds only descriptions and behaviours, and `running_` holds only strings, so neither leads to an object. I therefore let `FakeCamera` keep a static list of its live instances, which the constructor joins and the destructor leaves. The alternative is for the thread to look up its entry in `cameras_`, but then every access to that vector would need a lock, including those that only concern the UI thread. With the instance list, only the picture crosses threads, so only the picture needs a mutex. Since the list is shared by all systems, a camera is matched on both its system and its description.

The thread can no longer hold a fixed image. It fetches the current one under the mutex for each delivery and makes the deep copy after the lock is released, so the lock is held only for a cheap `QImage` share. The thread now reads the picture through `this` as well as `stopping_`, which makes the join in the destructor matter for both, and the comment there should say so. Filling in the test pattern for a null picture moves into the same setter, so opening and reconnecting apply one rule.

Take a camera connected as "USB Camera" with a 64 x 48 picture, then opened and started. If the test connects "USB Camera" again with a 32 x 32 picture, the present thread keeps delivering 64 x 48 frames, because its captured image never changes. With the new behaviour, the thread picks up the 32 x 32 picture the next time it fetches a frame. If the second call passes a default `Behaviour`, its null image becomes the 640 x 480 test pattern for the open camera, just as it does for a newly built one.

A replacement with `refuses` or `silent` set needs care. Its frame is usually null, and treating that as a request for the test pattern would change a running view when the test only wants a later opening to fail or stay quiet. So I pass the picture on only when both flags are false, and the flags themselves never reach an open camera. Matching stays case-sensitive, like the replacement in `disconnectCamera()`, so connecting "cam" leaves an open "Cam" alone.

A camera that is open but not started also takes the new picture, because the setter writes to `behaviour_.frame`, which the thread reads once it exists. Connecting a description again after disconnecting it has the same effect on a camera still open under it, because the match does not depend on the old entry. The current tests do not appear to reconnect a description while its camera is open, so they should get the same frames as today, though that is worth checking.

A test should open and start a camera, wait for a frame of the first size, reconnect with another size and wait until a frame of that size arrives. It should not demand that the very next frame is new, since the thread may already have fetched or queued an old one. A second case should reconnect with `refuses` set and check that the running camera still delivers its first picture.

@@ -1,8 +1,9 @@
 /*
  * Serves tests with cameras that have no hardware. FakeCameraSystem keeps a list of described
  * cameras and their behaviour, and open() builds a FakeCamera from the matching entry. Once
- * started, that camera's thread hands a copy of its one frame to the relay every 15 ms while the
- * relay wants one. Cameras add themselves to the system's running_ list on start and drop out on
+ * started, that camera's thread hands a copy of its frame to the relay every 15 ms while the
+ * relay wants one. connectCamera() can change the frame of a camera that is already open.
+ * Cameras add themselves to the system's running_ list on start and drop out on
  * stop or destruction, so the system must outlive every camera it opened.
  */
 #include "tests/support/FakeCamera.h"
@@ -29,14 +30,15 @@
     FakeCamera(FakeCameraSystem& system, QString description, FakeCameraSystem::Behaviour behaviour)
         : system_(system), description_(std::move(description)), behaviour_(std::move(behaviour))
     {
-        if (behaviour_.frame.isNull())
-            behaviour_.frame = cameraTestPattern(QSize(640, 480));
+        setFrame(behaviour_.frame);
+        openCameras_ << this;
     }
     ~FakeCamera() override
     {
+        openCameras_.removeOne(this);
         relay()->setOpen(false);
-        // The thread reads stopping_ through this, so it must be joined before the members are
-        // destroyed.
+        // The thread reads stopping_ and the frame through this, so it must be joined before the
+        // members are destroyed.
         stopThread();
         system_.running_.removeOne(description_);
     }
@@ -59,14 +61,13 @@
         if (behaviour_.silent || thread_.joinable())
             return;
         stopping_ = false;
-        // The thread holds its own share of the relay and its own frame, so it never reads
-        // behaviour_.
+        // The thread holds its own share of the relay. It fetches the frame anew for each
+        // delivery, because connectCamera() may change it meanwhile.
         std::shared_ptr<FrameRelay> relay = this->relay();
-        const QImage frame = behaviour_.frame;
-        thread_ = std::thread([this, relay, frame] {
+        thread_ = std::thread([this, relay] {
             while (!stopping_) {
                 if (relay->wantsFrame())
-                    relay->deliver(frame.copy());
+                    relay->deliver(currentFrame().copy());
                 std::this_thread::sleep_for(std::chrono::milliseconds(15));
             }
         });
@@ -79,6 +80,16 @@
         system_.running_.removeOne(description_);
     }
 
+    // Changes the frame of the cameras that system has open under that description.
+    static void changeFrame(const FakeCameraSystem& system, const QString& description,
+                            const QImage& frame)
+    {
+        for (FakeCamera* camera : openCameras_) {
+            if (&camera->system_ == &system && camera->description_ == description)
+                camera->setFrame(frame);
+        }
+    }
+
 private:
     void stopThread()
     {
@@ -87,8 +98,26 @@
             thread_.join();
     }
 
+    // A null frame stands for the test pattern.
+    void setFrame(const QImage& frame)
+    {
+        const QImage next = frame.isNull() ? cameraTestPattern(QSize(640, 480)) : frame;
+        const QMutexLocker locker(&frameMutex_);
+        behaviour_.frame = next;
+    }
+
+    QImage currentFrame()
+    {
+        const QMutexLocker locker(&frameMutex_);
+        return behaviour_.frame;
+    }
+
+    // Every camera alive, of any system; used on the UI thread only.
+    static inline QList<FakeCamera*> openCameras_;
+
     FakeCameraSystem& system_;
     QString description_;
+    QMutex frameMutex_; // guards behaviour_.frame, which the thread reads
     FakeCameraSystem::Behaviour behaviour_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
@@ -98,6 +127,9 @@
 {
     // Matching is case-sensitive here, though open() matches regardless of case.
     disconnectCamera(description);
+    // A replacement that gives no frames has no picture to pass on to the open cameras.
+    if (!behaviour.refuses && !behaviour.silent)
+        FakeCamera::changeFrame(*this, description, behaviour.frame);
     cameras_.emplace_back(description, std::move(behaviour));
 }
 
